Three host tests collect the server's log lines in a list that is local to the test body, through a connection that stays in place after the list is gone. The fixture's server lives longer than the test body, so a line logged during teardown, or after a failed ASSERT has left the test early, is written into a destroyed list. That is undefined behaviour and can crash or corrupt a run for reasons unrelated to what the test checks. Log collection should end together with the list it fills, and a test should pin that down.

Three tests share the same two lines: a local `QStringList log`, then `QObject::connect(&server, &TServer::log, ...)` with a lambda that captures by reference and appends to `log`. This is the three-argument form of `connect`, which has no context object, so Qt ties the connection to the sender alone. It lasts until `server` is destroyed or somebody disconnects it, and these tests keep no handle with which to disconnect it.

The lifetimes run the wrong way round for that. `server` is a member of `HostFixture`, while `log` is a local of the test body, so `log` is destroyed first and the fixture is torn down later. From the closing brace of the test onwards, the lambda holds a reference to a dead `QStringList`, and any emission of `TServer::log` in that window appends to it.

Such an emission is likely. `TServer` documents one log line per departure, and its header notes that the sockets report their close while the server is being destroyed. Tables are still connected when these tests finish, so their departures are probably logged during teardown. I infer this from the declarations, but the tests should not depend on the answer either way. A failed `ASSERT_TRUE` opens the same window earlier, because it returns from the test body at once.

Take the test that starts with `seat(2)`. It ends with slots 1 and 2 connected. If the server logs their departures while it is destroyed, the present lambda runs `log << l` twice on a destroyed list. Depending on what the stack holds by then, that is silent, a crash, or a corruption that surfaces in another test. With the new lines the connection is already gone when the body ends, so the same two emissions reach no slot at all.

The remedy is to give the connection a context object that dies with the list. I put both into one small class, `HostLog`, which derives from `QStringList` and owns a `QObject` called `scope`. Its constructor uses the four-argument `connect` with `&scope` as context, so destroying `scope` breaks the connection. Members are destroyed before base classes, so the connection always ends before the list storage does. The language fixes that order, and nobody has to maintain it by arranging declarations.

The smallest alternative is a bare `QObject` declared after each `log` and passed as context. It works, but only while the two declarations stay in that order, and it leaves three copies of a subtle rule. Storing the `QMetaObject::Connection` and disconnecting at the end of the body is worse, since a failed `ASSERT_TRUE` would skip the disconnect. Moving the list into a class derived from the fixture does not help by itself either, because members of a derived class are also destroyed before the base class's `server`.

Deriving from `QStringList` is a deliberate choice. The tests query their log with ordinary list calls such as `filter`, and those keep working on a `HostLog` as they stand, so the expectations need no rewording. The usual objection, that `QStringList` has no virtual destructor, matters only when an object is deleted through a base pointer, and these are plain locals. The `QObject` member also makes the class non-copyable, which is right, because the lambda captures `this`.

Delivery does not change. The `scope` object lives in the same thread as the server, so the automatic connection type still means a direct call, and each line is in the list before the emission returns. A test that waits for a reply and then reads its log therefore sees the same lines as before.

The new test has to fail reliably if the lifetime rule is broken, and a write to dead memory is not reliable without a sanitizer. I therefore ask Qt directly: `QObject::disconnect(&server, &TServer::log, nullptr, nullptr)` returns true only if it found a connection to break. After the inner block, a context-free connection would make it return true, whereas a `HostLog` that has gone out of scope makes it return false. This relies on nothing else listening to the signal, and probably nothing in the fixture or the server does.

The test also has to show that the recorder records. Inside the block, slot 1 sends `CMD_chat+x+hi|clRed`, whose slot field is not a number, and then a good chat as a marker; once the marker comes back, the log must hold a line with `dropped a bad message`. After the block, a second bad message goes out with no recorder alive. A fresh `HostLog` then starts, the table closes its socket, and once `slotConnected(1)` is false the new log must be non-empty and free of the earlier complaint. That covers both ends of a recorder's life without fixing the departure text.

@@ -3,6 +3,21 @@
 #include "hostfixture.h"
 
 using Session = HostFixture;
+
+// The host's log lines, from construction to the end of the enclosing scope. The fixture's host
+// outlives a test's locals and may still log while it is torn down, so the connection must end
+// no later than the list it fills.
+class HostLog : public QStringList {
+  public:
+    explicit HostLog(const TServer& host) {
+        QObject::connect(&host, &TServer::log, &scope, [this](const QString& l) { append(l); });
+    }
+
+  private:
+    // The connection's context. As a member it is destroyed before the base class, so the
+    // connection is broken while the list is still whole.
+    QObject scope;
+};
 
 // Nine connections take slots 1 to 9 in turn, and each one's first framed line offers it that
 // slot's number. A tenth is refused. Closing slot 2 frees that slot, and the next connection is
@@ -113,8 +128,7 @@
 // marker: once slot 2 has it, every bad message before it has been handled.
 TEST_F(Session, BadFieldsAreDroppedWithoutTouchingState) {
     seat(2);
-    QStringList log;
-    QObject::connect(&server, &TServer::log, [&](const QString& l) { log << l; });
+    HostLog log(server);
     const QList<QByteArray> bad = {
         "CMD_chat+x+hi|clRed",   "CMD_logininfo+12+2.0.5+Big",
         "CMD_kickhim+1+0+",      "CMD_justwatch+-1+1",
@@ -155,6 +169,31 @@
     EXPECT_FALSE(server.pacingRunning());
 }
 
+// A log recorder in an inner block hears the bad message sent while it lives and leaves no
+// connection behind when the block ends. The host goes on logging without it, and a recorder made
+// later hears only what comes after its own start, here the departure of slot 1.
+TEST_F(Session, ALogRecorderEndsWithItsScopeWhileTheHostGoesOn) {
+    seat(1);
+    {
+        HostLog log(server);
+        client(1).send("CMD_chat+x+hi|clRed");
+        client(1).send("CMD_chat+1+first|clBlack");
+        ASSERT_TRUE(client(1).waitLine("CMD_chat+P1 chats: first|clBlack"));
+        EXPECT_FALSE(log.filter("dropped a bad message").isEmpty());
+    }
+    // disconnect returns true only when it finds a connection to break.
+    EXPECT_FALSE(QObject::disconnect(&server, &TServer::log, nullptr, nullptr));
+    client(1).send("CMD_chat+x+hi|clRed");
+    client(1).send("CMD_chat+1+second|clBlack");
+    ASSERT_TRUE(client(1).waitLine("CMD_chat+P1 chats: second|clBlack"));
+
+    HostLog later(server);
+    client(1).sock.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.slotConnected(1); }, 5000));
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_TRUE(later.filter("dropped a bad message").isEmpty());
+}
+
 // A two-player game started by slot 1; both tables are asked for their discards.
 class InGame : public HostFixture {
   protected:
@@ -174,8 +213,7 @@
 TEST_F(InGame, MovesClaimingAnotherSeatAreIgnored) {
     speed = 100000;
     start();
-    QStringList log;
-    QObject::connect(&server, &TServer::log, [&](const QString& l) { log << l; });
+    HostLog log(server);
     client(1).send("CMD_sendcard+2+1+2+");
     client(1).send("CMD_playcard+2+1+");
     client(1).send("CMD_clickdone+2+");
@@ -194,8 +232,7 @@
     // still connected at the end.
     speed = 1;
     start();
-    QStringList log;
-    QObject::connect(&server, &TServer::log, [&](const QString& l) { log << l; });
+    HostLog log(server);
     client(1).send("CMD_kickhim+1+1+");
     client(1).send("CMD_kickhim+1+2+");
     ASSERT_TRUE(client(2).waitFor([&] { return client(2).closed(); }));
